A chat theme's copy on the device is written by saving, never by loading. A theme chosen on another device is therefore missing or outdated here once the backend cannot be read. The copy's key also follows whoever is signed in when the backend answers, so an account change during the wait reads or writes the wrong member's copy.

A successful load should bring the copy up to date, even over a theme whose save the backend refused, but not over a copy that changed during the wait. The copy should belong to the member who asked, and nothing should be written once that member is no longer signed in.

The copy on the device exists for the moments when the backend cannot be read, so it should hold the last theme this device knows for the chat. At present `loadTheme` returns the backend's theme through `co_return stored` as soon as there is one, and it never touches the store on that path. In these two functions, the write happens in `saveTheme`. A member who picks colours on a second device therefore sees them here while online, and loses them as soon as the read fails.

Suppose the copy here has `background` set to `#F6F7FB`, and the backend holds `#102030` because the theme was changed elsewhere. An online load returns `#102030` today and leaves the copy at `#F6F7FB`, so the next load without a connection returns `#F6F7FB`. With the new lines, the online load also writes the text with `#102030`, and the offline load returns the same colours as the online one. If there was no copy at all, the offline load gives none today and gives `#102030` afterwards.

The second weakness is the time at which the key is built. `localKey` asks `m_api.currentUserId()` at the moment of the call, and both functions call it after their `co_await`. If member A starts a save and member B is signed in when the answer arrives, A's theme is written under B's key. A load that fails in the same situation looks up B's copy, although A's page asked for it. I take the key before the wait in both functions, so it names the member who asked.

An early key alone is not enough for the writes. The user's local copies are meant to go at sign-out, so a write under A's key after A has left would probably bring back an entry that was just cleared. Both writes therefore compare a fresh `localKey(chatId)` with the key taken earlier. The chat id is the same in both calls, so a difference means that the signed-in member has changed, and the write is skipped. I prefer this to keeping the user id in a separate variable, because the key already carries it and `localKey` can keep its signature.

Refreshing on load brings a race of its own. A load can be waiting with an older answer on its way while a save completes and writes its newer copy. Writing the older answer afterwards would undo that save on the device. So `loadTheme` remembers the copy's text before the wait and writes only if the store still holds that text. If the copy has changed meanwhile, the load still returns the backend's answer to its caller, as it does now, and leaves the copy alone.

The store rewrites its whole file at every change, and the chat page loads a theme, so an unconditional write would cost a file rewrite for a theme that has not changed. The load compares the new text with the remembered one and skips the write when they are equal. This works because `QJsonObject` keeps its keys sorted, so equal themes give the same compact text. `saveTheme` does not get this shortcut. `setString` keeps the value in memory even when the file could not be written, and saving the same theme again should still try the file.

One consequence deserves a deliberate decision. When the backend refuses a save, `saveTheme` returns false but still writes the copy, so the device may hold colours the backend never received. The next successful load now replaces them with the backend's theme. I accept that, because such a load already returns the backend's theme today. Keeping the refused colours would make the chat switch between two looks depending on the connection, and the caller has been told through the false result that the backend did not store them.

I do not check the backend's theme with `isValidTheme` before copying it. The load hands that theme to its caller unchecked, and the copy should give offline what the same load gives online. The chat page parses each colour separately, so a theme with one unusable value can still be useful there. When the backend gives none, the copy stays as it is, because none covers a failed read as well as a chat without a theme, and clearing the copy on a failed read would defeat its purpose.

The successful path now uses the service after the wait, which it did not do before. The failing path of `loadTheme` and all of `saveTheme` already depend on the service still existing at that point, so this is no new kind of requirement. It is still worth checking that the object owning the service outlives the pages that use it, which it probably does.

Tests should pin down that an online load followed by a failing one returns the backend's theme, both with an older copy and with none. They should also change the signed-in user while a request waits, and expect no write under either member's key. A save with a different theme that finishes during a waiting load should leave its own text in the store. Finally, a save with a false result should still write the copy while the member stays signed in.

@@ -1,7 +1,9 @@
 /*
  * Checks chat colour themes and keeps them in two places, the backend and a JSON copy in the
  * preference store. Saving checks the theme, sends it and then writes the copy; loading asks the
- * backend first and turns to the copy when that gives nothing.
+ * backend first, brings the copy up to date with its answer and turns to the copy when that gives
+ * nothing. The copy is that of the member who asked, and none is written once they are no longer
+ * the one signed in.
  */
 #include "app/chats/chat_theme_service.h"
 
@@ -15,6 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The text of a theme's copy. QJsonObject keeps its keys sorted, so equal themes give equal texts.
+QString copyText(const QJsonObject& theme) {
+    return QString::fromUtf8(QJsonDocument(theme).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 ChatThemeService::ChatThemeService(ChatsApi& api, PreferenceStore* preferences)
     : m_api(api)
@@ -55,19 +66,31 @@
     return true;
 }
 
+// The key names the member signed in at the time of the call. One taken before a wait that differs
+// from one taken after it tells that the member has changed.
 QString ChatThemeService::localKey(const QString& chatId) const {
     return OfflineCacheService::storageKey(u"chat_theme_"_s + chatId,
                                            m_api.currentUserId().value_or(QString()));
 }
 
 QCoro::Task<std::optional<QJsonObject>> ChatThemeService::loadTheme(QString chatId) {
+    // Taken before the wait, while the member who asks is the one signed in.
+    PreferenceStore& store = m_preferences ? *m_preferences : PreferenceStore::instance();
+    const QString key = localKey(chatId);
+    const std::optional<QString> copyBefore = store.getString(key);
     // None stands for a failed read as well as for a chat without a theme, so either one leads to
     // the device's copy.
     std::optional<QJsonObject> stored = co_await m_api.getChatTheme(chatId);
-    if (stored)
+    if (stored) {
+        const QString fresh = copyText(*stored);
+        // An equal copy is left alone, since each write costs the store's whole file. So is one
+        // that changed during the wait: a save made meanwhile is newer than this answer.
+        const bool outdated = copyBefore.value_or(QString()) != fresh;
+        if (outdated && localKey(chatId) == key && store.getString(key) == copyBefore)
+            store.setString(key, fresh);
         co_return stored;
-    PreferenceStore& store = m_preferences ? *m_preferences : PreferenceStore::instance();
-    const auto text = store.getString(localKey(chatId));
+    }
+    const auto text = store.getString(key);
     if (!text || text->isEmpty())
         co_return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
@@ -79,12 +102,14 @@
 QCoro::Task<bool> ChatThemeService::saveTheme(QString chatId, QJsonObject theme) {
     if (!isValidTheme(theme))
         co_return false;
+    // Taken before the wait, while the member who saves is the one signed in.
+    PreferenceStore& store = m_preferences ? *m_preferences : PreferenceStore::instance();
+    const QString key = localKey(chatId);
     // A false result does not stop the copy below from being written; it only becomes the caller's
-    // answer.
+    // answer. A change of member does stop it: the copies of one who left are not to come back.
     const bool stored = co_await m_api.upsertChatTheme(chatId, theme);
-    PreferenceStore& store = m_preferences ? *m_preferences : PreferenceStore::instance();
-    store.setString(localKey(chatId),
-                    QString::fromUtf8(QJsonDocument(theme).toJson(QJsonDocument::Compact)));
+    if (localKey(chatId) == key)
+        store.setString(key, copyText(theme));
     co_return stored;
 }
 
